In the item deletion handler, the choice between the error reply for an unavailable database and the redirect with err=del is written out twice: once for a failed item read and once for a failed deletion. The log prefix and message format are also repeated for each failing step. A later adjustment to one copy can easily miss the other, and members would then get different answers to the same fault. Please state the reply rule and the log line format once each. Replies, log texts and the cases in which a line is logged must stay exactly as they are.

The handler can fail on the database in two places after the rights check: when itemByID fails, and when deleteItemInTransaction fails. Both follow one policy. If isDatabaseUnavailable holds, the error goes to respondError, and otherwise the member is redirected to kDeleteFailed with status 302. The present code spells that policy out separately at each place. The read even tests for a missing result twice in a row, first combined with the availability test and then alone.

The log side repeats itself in a similar way. logFailure has three logf calls that differ only in the words after the "[user item delete]" prefix, and the read failure has a fourth call with the same prefix and the same ending. The useful information in each is a short step label, which is "cascade id=…", "commit", "begin" or "read id=…". Everything else is the same format typed again.

I separate the three concerns. logDatabaseFailure owns the line format, respondItemDeleteFailure owns the reply rule, and deleteStepLabel turns an ItemDeleteStep into the words that the log uses. The handler then says which step failed and passes the error on. The comment about a busy or out database moves to respondItemDeleteFailure, because it describes the rule and not the read in particular.

The tempting alternative is one helper that both logs and replies. I decide against it because the two places do not log under the same condition. A failed read writes a line only when the database is not unavailable, whereas a failed deletion writes its line before availability is considered. A combined helper would either add a line for an unavailable database at the read, drop one at the deletion, or need a flag to tell them apart. Keeping logging and replying separate preserves both behaviours without a flag.

The cost is that the read branch still asks isDatabaseUnavailable once for itself, to decide whether to log. I accept that, since this test governs only the log line and no longer the reply. A short comment there explains the condition, so that nobody takes it for a leftover. The file's opening comment also gains a sentence saying that a failed deletion is logged in both cases, which the present wording leaves out.

Take a cascade failure for item 42 with the message "row is referenced" and the condition ForeignKey. Today the Cascade case logs "[user item delete] cascade id=42: row is referenced", the availability test is false, and the reply is the 302 to kDeleteFailed. With the new lines, deleteStepLabel returns "cascade id=42", logDatabaseFailure puts the same prefix and message around it, and respondItemDeleteFailure takes its redirect branch. The text and the reply are identical.

Now take a read of item 42 that fails with the condition LockConflict, which isDatabaseUnavailable counts as busy. Today the first of the two tests sends it to respondError and no line is written by this handler. With the new lines the logging condition is false, so again nothing is written here, and respondItemDeleteFailure calls respondError with the same error. Had the same condition come from the commit, both versions would write "[user item delete] commit: …" first and then give the error reply.

Some details need care. The labels are now built with std::to_string instead of the %lld conversion, which gives the same decimal digits for an int64_t, and the file includes <string> for it. The default case of the switch still covers Begin together with Collect, so both keep the label "begin". The label function takes only the step and the item id, because the database error no longer matters to it. At the deletion I bind the ItemDeleteFailure to a name, which makes it plain that its step goes to the log while its inner error decides the reply.

No caller has anything to adapt to, since HandleUserItemDelete keeps its signature and the helpers stay internal to this file. A test should pin down the four combinations of a failing read or deletion with an available or unavailable database, checking both the reply and whether a line is logged. The read with an unavailable database is the most valuable of these, because it is the one where a later merging of logging and reply would silently change behaviour. The exact label for the cascade, including the id, also deserves a check, as do the labels for commit and begin, which carry no id.

@@ -3,9 +3,11 @@
  * right, the posted reference, existence and ownership, then the status. Only when all pass does
  * deleteItemInTransaction run. A failed rights lookup goes to respondError; later database
  * failures go there only when the database is unavailable, and are otherwise logged and sent back
- * to the list with err=del.
+ * to the list with err=del. A failed deletion is logged in both cases.
  */
 #include "usercenter/user_item_delete.h"
+
+#include <string>
 
 #include "core/i18n/translate.h"
 #include "core/refs/public_ref.h"
@@ -36,17 +38,29 @@
          item.status == stores::ItemStatus::Rejected;
 }
 
-void logFailure(const ItemDeleteFailure& failure, int64_t itemID) {
-  switch (failure.step) {
+// The one form of this handler's log lines; `step` says what was being done.
+void logDatabaseFailure(const std::string& step, const Error& error) {
+  logf("[user item delete] %s: %s", step.c_str(), error.message.c_str());
+}
+
+// The reply to a failed read or deletion: the list's "delete failed" message, but for a database
+// busy or out, which the mapper answers (503, try again). Logging is left to the caller, as the two
+// do not log in the same cases.
+void respondItemDeleteFailure(const http::Request& req, http::Response& res, const Error& error) {
+  if (isDatabaseUnavailable(error)) return respondError(req, res, error);
+  res.redirect(req, kDeleteFailed, 302);
+}
+
+// The log's words for the step a deletion failed at; only the cascade's name the item.
+std::string deleteStepLabel(ItemDeleteStep step, int64_t itemID) {
+  switch (step) {
     case ItemDeleteStep::Cascade:
-      logf("[user item delete] cascade id=%lld: %s", static_cast<long long>(itemID), failure.error.message.c_str());
-      break;
+      return "cascade id=" + std::to_string(itemID);
     case ItemDeleteStep::Commit:
-      logf("[user item delete] commit: %s", failure.error.message.c_str());
-      break;
+      return "commit";
     // Takes the begin step together with any step not named above.
     default:
-      logf("[user item delete] begin: %s", failure.error.message.c_str());
+      return "begin";
   }
 }
 
@@ -62,13 +76,12 @@
   const int64_t itemID = parsePathSegment(RefKind::Item, utf8::trimmedCopy(req.form().get("id")), ctx.refSecret()).id;
   // An id below 1 names no item, so no query is made.
   if (itemID < 1) return res.redirect(req, kItemList, 302);
-  // A failed statement is the list's "delete failed" message, but for a database busy or out, which
-  // the mapper answers (503, try again).
   auto item = stores::itemByID(db, itemID);
-  if (!item && isDatabaseUnavailable(item.error())) return respondError(req, res, item.error());
   if (!item) {
-    logf("[user item delete] read id=%lld: %s", static_cast<long long>(itemID), item.error().message.c_str());
-    return res.redirect(req, kDeleteFailed, 302);
+    const Error& error = item.error();
+    // Unlike a failed deletion, a read that found the database unavailable gets no line here.
+    if (!isDatabaseUnavailable(error)) logDatabaseFailure("read id=" + std::to_string(itemID), error);
+    return respondItemDeleteFailure(req, res, error);
   }
   // The order matters: the owner can be read only once the row is known to exist. Both cases give
   // the same plain redirect, so the reply does not reveal that another member's item exists.
@@ -77,11 +90,10 @@
   // item.
   if (!ownerMayDelete(**item)) return res.redirect(req, kDeleteFailed, 302);
   if (auto deleted = deleteItemInTransaction(db, itemID, {}); !deleted) {
-    logFailure(deleted.error(), itemID);
-    // The outer error is an ItemDeleteFailure, which pairs the step with the database error; the
-    // inner one is what decides the reply.
-    if (isDatabaseUnavailable(deleted.error().error)) return respondError(req, res, deleted.error().error);
-    return res.redirect(req, kDeleteFailed, 302);
+    // Pairs the step, which only the log tells, with the database error, which decides the reply.
+    const ItemDeleteFailure& failure = deleted.error();
+    logDatabaseFailure(deleteStepLabel(failure.step, itemID), failure.error);
+    return respondItemDeleteFailure(req, res, failure.error);
   }
   res.redirect(req, "/user/items?deleted=1", 302);
 }
